The compressed data file tests check gzip more closely than zstd. Loading under a name that does not match the format and a file cut short are tried with gzip alone, while the full disk is tried with zstd alone. Where the zstd program is absent, no check shows that a .zst unload is really zstd. Refused formats are not checked to leave the table empty, and no unload of a single short row is read back. Please cover these cases for both formats, so that a fault in one of them cannot pass unnoticed.

Both gzip and zstd are meant to behave alike here, but the present checks split the cases between them. The misleading name is tried with `gzip-named.csv`, the cut file is `cut.csv.gz`, and the full disk is `full.csv.zst`. Two compression libraries probably stand behind these formats, each with its own way of ending a stream and reporting an incomplete one. A pass in one format therefore says little about the other. I want each of these cases to run for both.

The weakest spot is the content of `out.csv.zst`. It is unpacked by an independent program only when `access("/usr/bin/zstd", X_OK)` succeeds. Without that program, what remains is loading the file back through lodrun. If the unload wrote plain text under the .zst name, a load that goes by first bytes would probably accept it as text, and the rows would still match. The test would then pass without any zstd data having been produced.

I can close that without requiring the zstd program. A zstd frame starts with the bytes 28 B5 2F FD, so I compare the first four bytes of `zst` with them before the conditional block. Suppose the file held the plain row `1,name 1,"x, 1"`. Its first four bytes would be `1,na`: today nothing in the conditional block runs on such a machine, whereas the new comparison fails. I also expect `zst` to be smaller than `plain`. I do not reuse the gzip bound of half the plain size, because nothing here tells me what ratio zstd reaches on these rows. The conditional unpacking stays, since it checks the whole content and not just the start.

For the names, the loop today takes the two properly named files and the gzip bytes under `gzip-named.csv`. I add the zstd bytes under `zstd-named.csv`, and both formats under each other's suffix, as `gzip-named.csv.zst` and `zstd-named.csv.gz`. A neutral name shows that the suffix is not needed, but only a contradicting suffix shows that it does not win over the first bytes. A reader that picked the decoder from the suffix would pass the present loop for its first two names and fail on the crossed ones. The loop body needs no change, as it already deletes the rows, loads by `name` and works for any number of files.

The full disk case becomes a loop over `full.csv.gz` and `full.csv.zst`, each a symlink to `/dev/full`. I keep the `select first 1` query, because such a small unload probably leaves its compressed bytes to be written at the end, which is the moment the comment above it is about. A gzip writer that ignored a failed final write would end with exit code 0, and today that goes unseen because only the .zst link is tried. With the loop, exit code 1 is expected for both. The failure text carries the name, so it is clear which format broke.

The cut case gets the same treatment. I write the first half of `gz` and the first half of `zst`, and load each after emptying `p`. Each run must end with exit code 1, name its own file in the message that it is truncated, and leave a count of 0. For `cut.csv.zst` the expected text is `compressed data file <cut.csv.zst> is truncated`. The wording already speaks of a compressed data file in general, so it is probably shared by both formats, but this is the one expectation to confirm when the test first runs. Deleting inside the loop matters, because otherwise rows kept by the first load would blur the count for the second.

A successful unload of one short row is a separate case, and I give it its own test. The compressor may hold back the whole row until the stream is finished, so a missing final flush would lose everything. In a large file the same fault would lose only a tail. The test loads one row, unloads it to `one.csv.gz` and `one.csv.zst`, checks the first bytes of each, then empties the table and loads the file back. For gzip the expected start is 1F 8B. An unload that left an empty file fails the first-bytes check before the load is tried.

In that test I take `expected` from the database after the plain load and require exactly one row, instead of writing the row out as isql text. This keeps the comparison about compression and leaves the formatting of values to other checks. I also considered adding this row to the large test, but that test already uses `p` for several purposes, and a failed assertion early in it would hide the result.

The test for bzip2, xz and zip promises in its name that the refusal comes before any record, yet the present lines look only at the exit code and the message. I add a count of `p` after each refusal and expect 0. It sits inside the loop with `c.format` in the failure text, so a stray row points at the format that let it in. A count of 0 cannot tell an early refusal from a later rollback, but it does establish that nothing remains in the table.

All of this uses the fixture as it is: `run`, `rows`, `isql`, `readFile` and `writeFile` cover every step, and no new include is needed. I leave the existing gzip size checks and the plain comparison as they stand, so no current check is loosened. The cost is a few more loads and unloads on small data, which I find acceptable for having both formats held to the same behaviour.

@@ -34,6 +34,11 @@
       {"-c", "import gzip,sys; sys.stdout.buffer.write(gzip.open('out.csv.gz').read())"}, "", {},
       dir.path());
   EXPECT_TRUE(gunzip.out == plain) << gunzip.err;
+  // The format's own first bytes show a zstd file even where there is no zstd
+  // program to unpack it.
+  const std::string zst = readFile(dir.file("out.csv.zst"));
+  EXPECT_TRUE(zst.substr(0, 4) == "\x28\xB5\x2F\xFD");
+  EXPECT_LT(zst.size(), plain.size());
   if (access("/usr/bin/zstd", X_OK) == 0) {
     const RunResult unzstd = runProgram("/usr/bin/zstd", {"-dc", "out.csv.zst"}, "", {}, dir.path());
     EXPECT_TRUE(unzstd.out == plain) << unzstd.err;
@@ -41,9 +46,14 @@
   const std::string gz = readFile(dir.file("out.csv.gz"));
   ASSERT_GT(gz.size(), 20000u);
   EXPECT_LT(gz.size(), plain.size() / 2);
-  writeFile(dir.file("gzip-named.csv"), gz);  // known by its first bytes
+  // Known by their first bytes, under a neutral name and under the other's.
+  writeFile(dir.file("gzip-named.csv"), gz);
+  writeFile(dir.file("gzip-named.csv.zst"), gz);
+  writeFile(dir.file("zstd-named.csv"), zst);
+  writeFile(dir.file("zstd-named.csv.gz"), zst);
   const std::vector<std::string> expected = rows("select id, a, b from p order by id");
-  for (const char *name : {"out.csv.gz", "out.csv.zst", "gzip-named.csv"}) {
+  for (const char *name : {"out.csv.gz", "out.csv.zst", "gzip-named.csv", "gzip-named.csv.zst",
+                           "zstd-named.csv", "zstd-named.csv.gz"}) {
     isql(db, "delete from p;");
     run('i', std::string("csv variables=3 file=") + name, insert);
     ASSERT_EQ(exitCode, 0) << name << out;
@@ -53,17 +63,49 @@
 
   // A full disk fails the unload, even when only the end of the compressed
   // data no longer fits.
-  ASSERT_EQ(symlink("/dev/full", dir.file("full.csv.zst").c_str()), 0);
-  run('o', "csv variables=3 file=full.csv.zst", "select first 1 id, a, b from p");
-  EXPECT_EQ(exitCode, 1) << out;
+  for (const char *name : {"full.csv.gz", "full.csv.zst"}) {
+    ASSERT_EQ(symlink("/dev/full", dir.file(name).c_str()), 0) << name;
+    run('o', std::string("csv variables=3 file=") + name, "select first 1 id, a, b from p");
+    EXPECT_EQ(exitCode, 1) << name << out;
+  }
 
   // Cut short, the file is a read error, not a shorter load.
   writeFile(dir.file("cut.csv.gz"), gz.substr(0, gz.size() / 2));
-  isql(db, "delete from p;");
-  run('i', "csv variables=3 file=cut.csv.gz", insert);
-  EXPECT_EQ(exitCode, 1);
-  EXPECT_NE(out.find("compressed data file <cut.csv.gz> is truncated"), std::string::npos) << out;
-  EXPECT_EQ(rows("select count(*) from p"), std::vector<std::string>{"0"});
+  writeFile(dir.file("cut.csv.zst"), zst.substr(0, zst.size() / 2));
+  for (const char *name : {"cut.csv.gz", "cut.csv.zst"}) {
+    isql(db, "delete from p;");
+    run('i', std::string("csv variables=3 file=") + name, insert);
+    EXPECT_EQ(exitCode, 1) << name;
+    EXPECT_NE(out.find(std::string("compressed data file <") + name + "> is truncated"),
+              std::string::npos)
+        << out;
+    EXPECT_EQ(rows("select count(*) from p"), std::vector<std::string>{"0"}) << name;
+  }
+}
+
+// One short row: a compressor may hold all of it back until the unload ends.
+TEST_F(CsvRun, Compressed_OneShortRowComesBack) {
+  const std::string insert = "insert into p values (?, ?, ?)";
+  writeFile(dir.file("in.csv"), "1,name 1,\"x, 1\"\r\n");
+  run('i', "csv variables=3 file=in.csv", insert);
+  ASSERT_EQ(exitCode, 0) << out;
+  const std::vector<std::string> expected = rows("select id, a, b from p");
+  ASSERT_EQ(expected.size(), 1u);
+  const struct {
+    const char *name;
+    std::string firstBytes;
+  } cases[] = {{"one.csv.gz", "\x1F\x8B"}, {"one.csv.zst", "\x28\xB5\x2F\xFD"}};
+  for (const auto &c : cases) {
+    const std::string options = std::string("csv variables=3 file=") + c.name;
+    run('o', options, "select id, a, b from p");
+    ASSERT_EQ(exitCode, 0) << c.name << out;
+    const std::string packed = readFile(dir.file(c.name));
+    ASSERT_TRUE(packed.substr(0, c.firstBytes.size()) == c.firstBytes) << c.name;
+    isql(db, "delete from p;");
+    run('i', options, insert);
+    ASSERT_EQ(exitCode, 0) << c.name << out;
+    EXPECT_EQ(rows("select id, a, b from p"), expected) << c.name;
+  }
 }
 
 TEST_F(CsvRun, Compressed_UnreadFormatsRefusedBeforeAnyRecord) {
@@ -78,6 +120,7 @@
     writeFile(dir.file("packed.csv"), std::string(c.bytes, c.length));
     run('i', "csv variables=3 file=packed.csv", "insert into p values (?, ?, ?)");
     EXPECT_EQ(exitCode, 1) << c.format;
+    EXPECT_EQ(rows("select count(*) from p"), std::vector<std::string>{"0"}) << c.format;
     EXPECT_NE(out.find(std::string("data file <packed.csv> is compressed or packed as ") +
                        c.format + ", which lodrun does not read"),
               std::string::npos)
